The tests for rereading flat texts leave several promises of `reread_flat_texts` unchecked. A document stored in the cloud only, a document whose file gives no text and a text already stored with its lines should keep their stored text, and only the one that gives no text should have its file opened. Please cover these cases. Also check that the marker holds the last id read when the time budget stops a pass, that the database is free while a text is extracted, and that a finished reread opens no file. A regression here could download cloud files or block the application.

`reread_flat_texts` promises more than these tests pin down. Its header says that a file stored in the cloud only, or one that gives no text, keeps its stored text. It also says that a stored text counts as flat when it has no line feed, that the marker `flat_texts` holds the last id read or "done", and that the database lock is never held during extraction. The fixture already has a `placeholders` fake, but no test adds a file to it, so the cloud rule could break without a failing test.

Two limits in the fixture stand in the way. The first is `index`, which always stores `flat(text)`, the flattened contents of the very file it writes. It therefore cannot describe a row whose stored text differs from what the file gives now. The second is `extract`, which runs the real reader and then `after_extract` but keeps no record of which file was opened. The budget test works around this with its own `reads` counter.

The blank file shows the first limit. If I index a file containing " \n\n", `split_white_space` finds no words, so `flat` returns an empty string and the row has no stored text to protect. When `index` takes an optional stored text, the same file can be indexed with "Beta Traders Invoice Due date: 02/03/2027". The reader should find nothing but white space and answer NoText, and the test can then require that sentence to survive. Calls that pass no stored text still get `flat(text)`, so the present cases index exactly what they index today.

The same option covers the opposite case, a text that already has its lines. I store "Delta Traders\nInvoice as stored" beside a file that says something else. If the step wrongly picks up that row, either the stored text changes or the file name appears among the files read. Had the stored text equalled the file's contents, a needless reread could have left the text looking untouched.

I could instead let a test replace `extract` with a fake that answers `ExtractOutcome::no_text()`. That would be shorter for one case, but it would bypass `extract_file_text`, which the fixture deliberately uses. A blank file goes through the real path and needs no second kind of extraction. It relies on `finish_text` treating pure white space as no text, which is its documented behaviour.

For the second limit I record the file name at the start of the `extract` lambda, in a fixture member `read_names`. Names say more than a counter. In the budget test the first pass gives {"a.txt"} where the counter gives 1, and after the second pass the list is {"a.txt", "b.txt"} where the counter gives 2. The checks on the number of reads become stricter, since the list fixes the count, the files and their order. The `reads` variable is then redundant, and `after_extract` only has to advance the clock by 30 seconds.

The names matter most for the cloud case. Checking only that the stored text is unchanged would also pass if the step opened the file, which is the download it must avoid, and then threw the result away. With one cloud-only, one blank, one already lined and one ordinary document, the expected list is {"blank.txt", "plain.txt"} and the return value is 1. The ordinary document comes last on purpose: it shows that the documents before it do not stop the pass. The marker should then read "done", because every flat row has been dealt with.

The budget test is also the right place for the intermediate marker. When the first pass stops after `a.txt`, I compare the stored value with the `id` of that row as a query returns it. Asking the database for the id avoids assuming that ids start at 1. The comparison cannot pass on two empty results, because `text_of(first)` has already found the row for `a.txt`. At the end of the first test I clear `read_names` before the last `reread()` and require it to stay empty, so that "done" means no file is opened, and not merely that nothing is replaced.

For the lock, `after_extract` runs inside the extraction call, so a hook that calls `text_of` takes the database lock at precisely the moment it must be free. Taking it twice on one thread is a programming fault that debug builds catch, so a regression would fail loudly there. The hook also captures the text it sees, which must still be the flat one, while the text after the pass must have its lines. I only read inside the hook, because what should happen when a row changes during extraction is a separate question.

I keep the new group at three flat rows, the same number that the first test already finishes in a single pass, so I do not depend on the batch size. Expected texts that contain two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. The change stays within the tests and needs no new include: `std::optional` already comes with the database header.

@@ -37,8 +37,10 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  // Writes the document and indexes it as an earlier version did: its text stored flat.
-  fs::path index(const std::string& relative, const std::string& text) {
+  // Writes the document and indexes it as an earlier version did: its text stored flat, or
+  // `stored` in its place when given.
+  fs::path index(const std::string& relative, const std::string& text,
+                 const std::optional<std::string>& stored = std::nullopt) {
     const fs::path path = fixture.home().write(relative, text);
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -46,7 +48,7 @@
     EXPECT_TRUE(db->execute("INSERT INTO files (path, name, ext, kind, category, size, modified, text, seen_at) "
                             "VALUES (?1, ?2, 'txt', 'document', 'Invoice', ?3, ?4, ?5, 1)",
                             path.string(), path.filename().string(), static_cast<int64_t>(info.st_size),
-                            static_cast<int64_t>(info.st_mtim.tv_sec), flat(text))
+                            static_cast<int64_t>(info.st_mtim.tv_sec), stored.value_or(flat(text)))
                     .ok());
     return path;
   }
@@ -75,8 +77,10 @@
   testing::FakeCloudPlaceholders placeholders;
   TextReadings readings;
   OcrBudget ocr{0};
+  std::vector<std::string> read_names;  // the files handed to `extract`, in order
   std::function<void()> after_extract = [] {};
   ExtractText extract = [this](const fs::path& path, std::string_view extension, uint64_t size) {
+    read_names.push_back(path.filename().string());
     ExtractOutcome outcome = extract_file_text(path, extension, size, ocr);
     after_extract();
     return outcome;
@@ -112,7 +116,9 @@
     DbGuard db = state.lock_db();
     ASSERT_TRUE(db->execute("UPDATE files SET text = ?1 WHERE path = ?2", flat(kZiggoBill), bill.string()).ok());
   }
+  read_names.clear();
   EXPECT_EQ(reread(), 0);
+  EXPECT_TRUE(read_names.empty());
   EXPECT_EQ(text_of(bill), flat(kZiggoBill));
 }
 
@@ -120,21 +126,53 @@
 TEST_F(FlatTexts, ReadsWithinItsBudgetAndGoesOnWhereItStopped) {
   const fs::path first = index("Documents/a.txt", "Alpha Traders\nInvoice\nDue date: 01/03/2027");
   const fs::path second = index("Documents/b.txt", "Beta Traders\nInvoice\nDue date: 02/03/2027");
-  int reads = 0;
-  after_extract = [&] {
-    ++reads;
-    clock.advance(30);
-  };
+  after_extract = [&] { clock.advance(30); };
   EXPECT_EQ(reread(), 1);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(read_names, std::vector<std::string>{"a.txt"});
   EXPECT_NE(text_of(first).find('\n'), std::string::npos);
   EXPECT_EQ(text_of(second).find('\n'), std::string::npos);
+  // The marker holds the last id read until every flat text had its turn.
+  EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'flat_texts'"),
+            query("SELECT id FROM files WHERE name = 'a.txt'"));
   EXPECT_EQ(reread(), 1);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(read_names, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_NE(text_of(second).find('\n'), std::string::npos);
   EXPECT_EQ(reread(), 0);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(read_names, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'flat_texts'"), std::vector<std::string>{"done"});
+}
+
+// A document in the cloud only is not opened, one that gives no text keeps what was stored, and a
+// text stored with its lines is not flat; none of them keeps the next document from being read.
+TEST_F(FlatTexts, KeepsTheStoredTextOfCloudOnlyBlankAndLinedDocuments) {
+  const std::string cloud_text = "Alpha Traders\nInvoice\nDue date: 01/03/2027";
+  const std::string blank_stored = "Beta Traders Invoice Due date: 02/03/2027";
+  const std::string lined_stored = "Delta Traders\nInvoice as stored";
+  const std::string plain_text = "Gamma Traders\nInvoice\nDue date: 03/03/2027";
+  const fs::path cloud = index("Documents/cloud.txt", cloud_text);
+  placeholders.add(cloud);
+  const fs::path blank = index("Documents/blank.txt", " \n\n", blank_stored);
+  const fs::path lined = index("Documents/lined.txt", "Delta Traders\nInvoice\nDue date: 04/03/2027", lined_stored);
+  const fs::path plain = index("Documents/plain.txt", plain_text);
+
+  EXPECT_EQ(reread(), 1);
+  EXPECT_EQ(read_names, (std::vector<std::string>{"blank.txt", "plain.txt"}));
+  EXPECT_EQ(text_of(cloud), flat(cloud_text));
+  EXPECT_EQ(text_of(blank), blank_stored);
+  EXPECT_EQ(text_of(lined), lined_stored);
+  EXPECT_EQ(text_of(plain), plain_text);
+  EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'flat_texts'"), std::vector<std::string>{"done"});
+}
+
+// The database lock is free while a text is extracted: others still read the stored text then.
+TEST_F(FlatTexts, TheDatabaseIsFreeWhileATextIsExtracted) {
+  const std::string text = "Alpha Traders\nInvoice\nDue date: 01/03/2027";
+  const fs::path path = index("Documents/a.txt", text);
+  std::string seen;
+  after_extract = [&] { seen = text_of(path); };
+  EXPECT_EQ(reread(), 1);
+  EXPECT_EQ(seen, flat(text));
+  EXPECT_EQ(text_of(path), text);
 }
 
 }  // namespace
